The logger documents %u, %x and %% among the formats Print accepts, but no test covers them, so a formatter that got one wrong would go unnoticed. The tests should pin down their output, including unsigned values above the signed range and literal percent signs.

The console case prints an argument that contains "%d", "%s" and a bare "%", and checks that this text reaches standard output as written. That covers percent signs in arguments, but not "%%" in the format itself. On the debug channel, the expected lines cover an hr value of 0x80004005 and the signed number -5. Debugger.h also lists %u, %x and %% as formats of Print, and none of the present calls uses them.

For "%%", I use the console case because it already deals with percent signs. The format "INFO: %d%% of %%TEMP%% used\n" with 75 must give "INFO: 75% of %TEMP% used". It places "%%" directly after a conversion and around a word. If the finished text went through a formatter a second time, "%TEMP%" would probably be damaged, so the line also supports the check that the argument line makes. It is printed at level 2, between the levels 1 and 3 of its neighbours, the latter of which already gets through.

For the numbers, I use the debug channel case. Small values would not distinguish %u from %d, since both print 5 as "5". E_FAIL has its top bit set, so the same 32 bits must read 2147500037 through %u and -2147467259 through %d. E_FAIL is no help for %x, because 80004005 already fills eight digits and looks the same with or without padding. The value 0x20 does show the difference: %x gives "20" and %08x gives "00000020". Both values have only decimal digits in hexadecimal, so the case says nothing about the letter case of hex digits, which the header does not specify.

I extend these two cases instead of writing a separate one, because the sinks are already started and captured there, and both compare the complete output. A wrong conversion, an extra message or a missing one therefore fails the comparison. The text without a line feed is now followed by further messages, which also checks that it is not joined to the next one on this channel. Only expectations grow, and Print itself needs no change.

@@ -202,10 +202,14 @@
   // Wide text is written to standard output as UTF-8: the u-umlaut becomes the two bytes C3 BC and
   // the euro sign the three bytes E2 82 AC.
   debugger.Print(3, W("INFO: entry %s\n"), W("Z\u00FCrich \u20AC"));
+  // "%%" in the format itself comes out as a single "%", directly after a conversion as well as
+  // around a word.
+  debugger.Print(2, W("INFO: %d%% of %%TEMP%% used\n"), 75);
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(
       "Quillmark Arcwise Filter:INFO: Loading file C:\\in\\report%d %s 100%.zip \n"
-      "Quillmark Arcwise Filter:INFO: entry Z\xC3\xBCrich \xE2\x82\xAC\n",
+      "Quillmark Arcwise Filter:INFO: entry Z\xC3\xBCrich \xE2\x82\xAC\n"
+      "Quillmark Arcwise Filter:INFO: 75% of %TEMP% used\n",
       out);
   // The debug channel still holds only the two start-up lines, so console-mode lines go to
   // standard output alone.
@@ -228,9 +232,16 @@
   // A text without its own line feed is still delivered to the debug channel as a message of its
   // own, with the prefix in front.
   debugger.Print(1, W("ERROR: cannot write to file. Error = %d"), -5);
+  // The top bit of E_FAIL is set, so the same 32 bits read differently through %u and %d.
+  debugger.Print(1, W("ERROR: unsigned %u signed %d \n"), static_cast<DWORD>(E_FAIL),
+                 static_cast<INT>(E_FAIL));
+  // %x writes only the digits that the value needs, where %08x fills up to eight with zeros.
+  debugger.Print(1, W("INFO: flags 0x%x padded 0x%08x \n"), 0x20u, 0x20u);
   const std::vector<WString> lines = {
       kPrefix + W("ERROR: Load failed for ") + longName + W(". hr = 0x80004005 \n"),
-      kPrefix + W("ERROR: cannot write to file. Error = -5")};
+      kPrefix + W("ERROR: cannot write to file. Error = -5"),
+      kPrefix + W("ERROR: unsigned 2147500037 signed -2147467259 \n"),
+      kPrefix + W("INFO: flags 0x20 padded 0x00000020 \n")};
   EXPECT_EQ(lines, capture.Lines());
 }
 
